The restore tests check little of what a front end is told when a restore fails: mainly the fate word, and in one test the path given for the original. They don't check the error the notice carries, its text, the refused mark, or whether the job keeps the same account afterwards. Restoring to a target where no file existed is not covered for a local target either. Please cover those facts, including requests refused for their target or backup path, and what happens to a failed new database with and without the request to remove it.

The recording sink in this test reduces a failure notice to an event string made of the fate name and an optional cancelled suffix, and it also copies one field, `originalPath`, into `failedPath`. `FailureFacts` has more in it: the exception pointer, the English message and the `refused` flag. A front end needs those to word a failure in its own language. As the sink stands, the job could send an empty message or a wrong `refused` value and the sink would have nothing to compare.

`RunExpecting` has a similar limit. It checks only that `job.Run` raises a given type. The job also promises that by the time `Run` raises, the sink has heard `Failed`, and that `Failure()` afterwards holds what the sink heard. Those promises apply to any failing run, so the helper is the right place to check them.

I therefore let the sink keep the last `FailureFacts` whole, along with a count of failure notices. The event strings stay as they are, because whole sequences are compared against them. Putting the message or the refused mark into those strings would force unrelated comparisons to change, and the exception pointer does not fit in a string at all.

The count matters because a stored copy alone cannot tell a fresh notice from one left by an earlier run on the same sink. `RunExpecting` reads the count before the run and requires exactly one more afterwards. A plain struct plus a counter also avoids reading the back of an empty vector when the notice is missing.

To compare the message, the helper needs the text of the exception that `Run` raises, which `EXPECT_THROW` does not hand over. A small lambda catches `std::exception`, notes `what()` and rethrows with a bare `throw`, so the dynamic type survives for the type check. The helper then rethrows the pointer from the notice and expects the same type again.

The notice that raises makes a good example. Its hook throws `std::runtime_error("the notice failed")`. Under the present lines the test confirms the type, the fate `KeptAside`, and the job's own path, but an empty `message` in the notice would pass. Under the new lines the notice must carry exactly "the notice failed", an exception pointer that rethrows as `std::runtime_error`, and an `originalPath` equal to the aside path.

The loop over unconfirmed and failed restores uses `EXPECT_ANY_THROW`. I move it to `RunExpecting` with `std::exception`, which is slightly stricter and brings in the notice checks. I do not name a narrower type there, since one helper call serves several different failures. The path check against `target_` stays and now reads the stored facts, and each of these notices must also say that it is not a refusal.

The loop that tells a lost connection from a failure the server reports gets the same helper with `EFIBInterBaseError`. There I also compare the path in the notice with `job.OriginalPath()`. The test already reads the original from the job's path, so this ties the front end's account to a file whose content is checked.

Refusals need their own test, because `refused` is documented for a request turned down before anything is touched. The request checks define a separate exception for a target that exists and may not be replaced, a target that is a folder, a missing target folder, a target that is the backup itself, a missing backup, and a backup that is a folder. Each request in the new test has only one of these faults, so the result does not depend on the order of the checks.

For each refusal I expect `refused` to be true, `cancelled` to be false, no `Start` call, and both the target and the backup to keep their content. I do not assert the fate or the original's path as fixed values there. For a target that is a folder, or one inside a missing folder, the documented meaning of those two fields leaves room for doubt. The helper still requires that the sink and the job agree on them.

A new target is the other gap. Once the file at `target_` is gone, there is no original to move, so the documented fate is `OriginalFate::None` and no aside notice should come. The successful case therefore compares the full event sequence: connected, started, the output line, checked, finished. I build the last event with `FateName(OriginalFate::None)`, because the test is about the fate and not about its spelling.

The failing case involves the `removeFailedNewTarget` option. Suppose the wait writes "left by the server" at the target and the next query then fails with `isc_io_error`. With the option set, the file must be gone after the run. Without it, the file must still be there with that content. In both runs the fate is `None` and the notice gives an empty path for the original.

A lost connection must not lead to the same clean-up, even when the option is set. With `isc_network_error` the server may still be writing the database, and the option is documented for a restore the server reports failed. The third case therefore sets the option and still expects the file to keep its content. It guards against treating any exception from the wait as permission to delete.

I leave the options that need a newer server out of this. Checking them would mean scripting a version answer, whose exact form still has to be checked, and it would add little to the question of what a failure notice says. All of the new expectations rest on documented behaviour of the job and on scripting this test already uses, so nothing outside the test should need to change. They still have to be run against the job to confirm that it keeps those promises.

@@ -62,12 +62,15 @@
     void Failed(const restore::FailureFacts& facts) override {
         events.push_back(std::string("failed ") + restore::FateName(facts.fate) +
                          (facts.cancelled ? " cancelled" : ""));
-        // Keeps the path the failure notice gives for the original, for comparison with the
-        // target.
-        failedPath = facts.originalPath;
+        // Keeps the whole notice, for comparison with the error raised and with the job's own
+        // account.
+        failure = facts;
+        ++failures;
     }
     std::vector<std::string> events;
-    std::string aside, failedPath;
+    std::string aside;
+    restore::FailureFacts failure;  // the last one heard
+    int failures = 0;
     std::function<void()> onAside, onStarted;
 };
 
@@ -116,9 +119,48 @@
         return {.backup = restore::ServerFile{backup_}, .targetPath = target_};
     }
 
+    // The run must raise E, and the sink must have heard of it once: the same error with its
+    // text, and the facts the job keeps.
     template <class E>
     void RunExpecting(restore::RestoreJob& job, const restore::RestoreRequest& request) {
-        EXPECT_THROW(job.Run(request), E);
+        const int before = sink_.failures;
+        std::string text;
+        const auto run = [&] {
+            try {
+                job.Run(request);
+            } catch (const std::exception& error) {
+                text = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), E);
+        ASSERT_EQ(sink_.failures, before + 1);
+        const restore::FailureFacts& heard = sink_.failure;
+        ASSERT_TRUE(heard.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(heard.error), E);
+        EXPECT_EQ(heard.message, text);
+        EXPECT_EQ(heard.fate, job.Fate());
+        const restore::FailureFacts& kept = job.Failure();
+        EXPECT_TRUE(kept.error == heard.error);
+        EXPECT_EQ(kept.message, heard.message);
+        EXPECT_EQ(kept.fate, heard.fate);
+        EXPECT_EQ(kept.originalPath, heard.originalPath);
+        EXPECT_EQ(kept.cancelled, heard.cancelled);
+        EXPECT_EQ(kept.refused, heard.refused);
+    }
+
+    // The request must be refused with E before the server starts anything, and the notice must
+    // say that it was a refusal.
+    template <class E>
+    void RunRefused(const char* name, const restore::RestoreRequest& request) {
+        SCOPED_TRACE(name);
+        restore::RestoreJob job(service_, wait_, sink_);
+        RunExpecting<E>(job, request);
+        EXPECT_TRUE(sink_.failure.refused);
+        EXPECT_FALSE(sink_.failure.cancelled);
+        EXPECT_EQ(fake_.Calls(FakeClient::Start), 0);
+        EXPECT_EQ(ReadFile(target_), "original");
+        EXPECT_EQ(ReadFile(backup_), "backup");
     }
 
     FakeClient fake_{FAKE_SCRIPTED};
@@ -183,10 +225,11 @@
         wait_.raise = nullptr;
         c.script(*this);
         restore::RestoreJob job(service_, wait_, sink_);
-        EXPECT_ANY_THROW(job.Run(Request()));
+        RunExpecting<std::exception>(job, Request());
         EXPECT_EQ(job.Fate(), OriginalFate::PutBack);
         EXPECT_EQ(sink_.events.back(), "failed put_back");
-        EXPECT_EQ(sink_.failedPath, target_);
+        EXPECT_EQ(sink_.failure.originalPath, target_);
+        EXPECT_FALSE(sink_.failure.refused);
         EXPECT_EQ(ReadFile(target_), "original");
         // Only the target remains in the folder, so no aside copy is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -218,6 +261,27 @@
     EXPECT_EQ(fake_.Calls(FakeClient::Start), 0);
     EXPECT_EQ(stopped.Fate(), OriginalFate::Untouched);
     EXPECT_EQ(ReadFile(target_), "original");
+}
+
+TEST_F(RestoreJobTest, ARefusedRequestIsMarkedAsRefusedInItsNotice) {
+    // Each request has one fault only, so the order of the checks does not matter.
+    restore::RestoreRequest request = Request();
+    request.replaceExisting = false;
+    RunRefused<restore::ETargetExists>("the target exists", request);
+
+    request = Request();
+    request.targetPath = folder_.Folder("databases");
+    RunRefused<restore::ETargetIsFolder>("the target is a folder", request);
+    request.targetPath = folder_.Path("missing/a.fdb");
+    RunRefused<restore::ETargetFolderMissing>("the target's folder is missing", request);
+    request.targetPath = backup_;
+    RunRefused<restore::ETargetIsBackup>("the target is the backup", request);
+
+    request = Request();
+    request.backup = restore::ServerFile{backups_.Path("missing.fbk")};
+    RunRefused<restore::EBackupNotFound>("the backup is missing", request);
+    request.backup = restore::ServerFile{backups_.Folder("backups")};
+    RunRefused<restore::EBackupIsFolder>("the backup is a folder", request);
 }
 
 TEST_F(RestoreJobTest, LeavingTheWaitLeavesTheOriginalAsideAndTheTargetToTheServer) {
@@ -285,7 +349,8 @@
             service.IsRunning();
         };
         restore::RestoreJob job(service_, wait_, sink_);
-        EXPECT_THROW(job.Run(Request()), EFIBInterBaseError);
+        RunExpecting<EFIBInterBaseError>(job, Request());
+        EXPECT_EQ(sink_.failure.originalPath, job.OriginalPath());
         EXPECT_EQ(job.Fate(), c.fate);
         // Wherever it ends up, the original stays whole at the path the job reports.
         EXPECT_EQ(ReadFile(job.OriginalPath()), "original");
@@ -300,6 +365,53 @@
     }
 }
 
+TEST_F(RestoreJobTest, ARestoreToANewTargetMovesNothingAside) {
+    fs::remove(target_);
+    Attributes("force write");
+    restore::RestoreJob job(service_, wait_, sink_);
+    job.Run(Request());
+    EXPECT_EQ(sink_.events,
+              (std::vector<std::string>{
+                  "connected", "started", "line gbak:done", "checked force write",
+                  std::string("finished ") + restore::FateName(OriginalFate::None)}));
+    EXPECT_EQ(job.Fate(), OriginalFate::None);
+}
+
+TEST_F(RestoreJobTest, AFailedNewTargetGoesOnlyWhenAskedAndTheServerReportsTheFailure) {
+    struct Case {
+        const char* name;
+        ISC_STATUS code;
+        bool remove;
+        bool stays;
+    } cases[] = {
+        {"the server reports the failure, removal asked", isc_io_error, true, false},
+        {"the server reports the failure, removal not asked", isc_io_error, false, true},
+        // The restore may still run and write the file.
+        {"lost connection, removal asked", isc_network_error, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClient fresh(FAKE_SCRIPTED);
+        // No case starts with a file at the target, whatever the one before left there.
+        fs::remove(target_);
+        wait_.raise = [&](TpFIBRestoreService& service) {
+            WriteFile(target_, "left by the server");
+            fresh.Fail(FakeClient::Query, c.code);
+            service.IsRunning();
+        };
+        restore::RestoreRequest request = Request();
+        request.removeFailedNewTarget = c.remove;
+        restore::RestoreJob job(service_, wait_, sink_);
+        RunExpecting<EFIBInterBaseError>(job, request);
+        EXPECT_EQ(job.Fate(), OriginalFate::None);
+        EXPECT_EQ(sink_.failure.originalPath, "");
+        EXPECT_FALSE(sink_.failure.refused);
+        EXPECT_EQ(fs::exists(target_), c.stays);
+        // ReadFile gives an empty text for a file that is gone.
+        EXPECT_EQ(ReadFile(target_), c.stays ? "left by the server" : "");
+    }
+}
+
 TEST_F(RestoreJobTest, ANoticeThatRaisesGetsTheAnswerOfWhatBecameOfTheFile) {
     // Something takes the target's name while the notice runs: the original
     // cannot go back, and the answer must say where it is instead.
@@ -310,7 +422,8 @@
         throw std::runtime_error("the notice failed");
     };
     restore::RestoreJob job(service_, wait_, sink_);
-    EXPECT_THROW(job.Run(Request()), std::runtime_error);
+    RunExpecting<std::runtime_error>(job, Request());
+    EXPECT_EQ(sink_.failure.originalPath, sink_.aside);
     EXPECT_EQ(job.Fate(), OriginalFate::KeptAside);
     EXPECT_EQ(job.OriginalPath(), sink_.aside);
     EXPECT_EQ(sink_.events.back(), "failed kept_aside");
